In the worker pool tests, the long-running task in the shutdown test busy-waits until the pool stops. It keeps a processor core occupied while it competes with the thread that has to call `shutdown()`. Waiting there should take practically no processor time, and the task must still end only because the pool is stopping.

The tests should also pin the pool behaviour that keeps posting cheap and shutdown complete. An idle worker is reused rather than joined by a new thread, and several blocked tasks each get a worker and have all returned once `shutdown()` does.

The running task in the shutdown test signals `started` and then loops on `while (!pool->stopping()) std::this_thread::yield();`. `yield()` does not block: the thread stays runnable, and when nothing else wants the core it returns at once and the loop asks again. The task is therefore a hot loop for as long as the pool has not begun to stop.

That period is normally short, because the test thread only has to wake from `started.get_future().wait()` and go on to stop the pool. On a machine with few cores, or one running many tests in parallel, the spinning worker takes time from the very thread it is waiting for. The pattern also scales badly: a test with four such tasks would keep up to four threads runnable with no work to do.

The pool already offers a better wait. `sleepFor()` blocks the calling task for a number of seconds, and its contract says that shutting down wakes tasks waiting in it. I put the loop in a small helper, `workUntilStopping()`, which checks `stopping()` and calls `sleepFor(1.0)` between checks. A fixed sleep from the standard library would also stop the spinning, but it would force a choice between frequent wake-ups and a delay at shutdown. The pool's own wait needs neither, so one second is only an upper bound on a single pause.

I keep `stopping()` as the loop condition and ignore the result of `sleepFor()`. The test stands for long work that looks at the pool and gives up, so `stopping()` has to remain what ends the task. If the pool begins to stop between the check and the sleep, `sleepFor()` should return early, since it waits less when the pool shuts down. Even if that wake-up were lost, the pause would end after a second and the next check would see the stop. `runningReturned` is still set only after the loop has ended.

With a cheap wait available, I can cover several blocked tasks at once. The new case posts four tasks, and each fulfils its own promise before it waits. Once the four futures are ready, all four tasks have started and none can have returned, because nothing has stopped the pool. At that point `threadCount()` must be 4: four tasks blocked at the same time need four workers, and a post starts at most one thread. The `returned` counter is 0 before `shutdown()` and must be 4 after it, with `threadCount()` back at 0. Separate promises let the test thread block for the start signals too, instead of polling a counter.

The other half of the pool's cost is thread creation. The class promises that idle workers are kept and reused, and this is what makes a post cheap after the first one. The second new case posts a small task and calls `waitUntilIdle()`, 32 times over, checking the thread count on each pass. The first post needs a thread, so the count is 1, and every later post finds that worker idle, so it stays at 1. A pool that started a thread for each post would already show 2 on the second pass, while a check on the tasks' results alone would still succeed.

The wait for idleness inside that loop matters. Posting 32 tasks in a row without it could rightly start more threads, since a task never waits for a busy worker, and the expected count would depend on timing. I probably rely here on `waitUntilIdle()` returning only once the worker counts as idle again, which fits its description that no task is queued or running.

Both new cases call `shutdown()` before their locals go out of scope, which matters because the tasks capture those locals by reference. No new include is needed, since promises, atomics and the pool's own functions are enough. The pool itself does not change, so the gain is confined to the tests: an idle wait instead of a spin, and a check that would reveal a pool that had stopped reusing its threads.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Long work that looks at the pool, as a transfer does, and gives up when it stops. Between looks it
+// blocks in the pool's own wait, which shutdown() cuts short, so it does not keep a core busy.
+void workUntilStopping(dispatch::WorkerPool& pool) {
+    while (!pool.stopping()) pool.sleepFor(1.0);
+}
+
 // Shutting down leaves nothing of the pool running: a running task has returned, a delayed post
 // waiting its time is dropped unrun, and a later post never runs.
 TEST(WorkerPoolShutdown, EndsEveryWorkerAndRunsNothingAfterwards) {
@@ -20,8 +26,7 @@
     queue.postAfter(3600.0, [&] { delayedRan = true; });
     pool->post([&] {
         started.set_value();
-        // Long work that looks at the pool, as a transfer does, and gives up when it stops.
-        while (!pool->stopping()) std::this_thread::yield();
+        workUntilStopping(*pool);
         runningReturned = true;
     });
     started.get_future().wait();
@@ -33,6 +38,27 @@
     pool->shutdown();  // a second call does nothing
     EXPECT_FALSE(delayedRan);
     EXPECT_FALSE(lateRan);
+    EXPECT_EQ(pool->threadCount(), 0u);
+}
+
+// Tasks that block do not hold each other up: each has a worker of its own, and shutting down waits
+// until all of them have returned.
+TEST(WorkerPoolShutdown, WaitsForSeveralRunningTasks) {
+    auto pool = std::make_shared<dispatch::WorkerPool>();
+    std::promise<void> started[4];
+    std::atomic<int> returned{0};
+    for (auto& signal : started) {
+        pool->post([&] {
+            signal.set_value();
+            workUntilStopping(*pool);
+            ++returned;
+        });
+    }
+    for (auto& signal : started) signal.get_future().wait();
+    EXPECT_EQ(pool->threadCount(), 4u);
+    EXPECT_EQ(returned.load(), 0);
+    pool->shutdown();
+    EXPECT_EQ(returned.load(), 4);
     EXPECT_EQ(pool->threadCount(), 0u);
 }
 
@@ -67,4 +93,18 @@
     pool->shutdown();
 }
 
+// Posting stays cheap once a worker is there: a task posted while it is idle takes that worker, and
+// no further thread is started.
+TEST(WorkerPool, AnIdleWorkerIsReused) {
+    auto pool = std::make_shared<dispatch::WorkerPool>();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 32; ++i) {
+        pool->post([&] { ++ran; });
+        pool->waitUntilIdle();  // the worker is idle again before the next post
+        EXPECT_EQ(pool->threadCount(), 1u);
+    }
+    EXPECT_EQ(ran.load(), 32);
+    pool->shutdown();
+}
+
 }  // namespace
